Setting a property can interfere with an earlier set of the same property. After a running transition has been sent to its end, a new value set before the next clock advance is overwritten by the old target. A later set should win: the old transition ends first, and relative amounts count from its target.

Setting the hidden property on a parent also treats an element reachable through several links as if it were set repeatedly. That cuts its transition short or adds a relative amount twice. One call should set each element once, and a cycle of links should still log one warning.

The property header carries one bit that says a transition is running. When `SetOwnProperty` finds it set, it calls `RestartFor` with duration 0, clears the bit and returns `kTransitionRunning`. The old transition is not over at that point. Its timer is still listed and writes the end value only at the next clock advance, as the comment there says.

Between those two moments the header looks idle although a timer still holds a pending write. A third call sees a clear bit and goes straight on to its own values. If it has no duration, it stores the target at once, and the next clock advance replaces that value with the old one. The caller got a normal return value, so nothing tells it that the value is lost.

Take the x of a position that moves from 100 to 300 over 500 milliseconds. A second call sends it to its end. A third call sets 50 with duration 0 before the clock advances. Today x becomes 50, and then 300 at the next advance. With the change the third call first writes 300 and stops the old timer, then stores 50, and the next advance has no old transition left to run.

The relative mode has the same problem in another form. Suppose x stands at 200 when it is sent to its end, and a third call adds -30 in mode 2. Today that stores 170, computed from a halfway value, and the clock then makes it 300. After the change the amount is added to 300, so the result is 270. That is what a caller who already ended the move would expect.

A third call with a duration is affected too. Its transition takes its start from the stored value, which is still the halfway one, and it then runs beside the old timer. The end of the old timer probably also clears the transition bit that now belongs to the new one. Finishing the old transition before any new value is read removes all of this, because `Init` then loads the old target as its start.

I considered leaving the bit set until the hurried timer really ends. Then the third call would return `kTransitionRunning` and set nothing, which only turns an overwritten value into a refused one. It would also change the return value for callers that send a move to its end and set again. I also considered finishing at once in the second call, but that moves the end value ahead of the clock advance that the comment promises. So the second call stays as it is, and only a following set settles what is pending.

To find the pending work I go through the timer list. `FirstFor` gives the first timer aimed at the element, and `GetNext` leads on from there. I accept only timers with the same target, the property id as `param` and a `ScreenTransition` as data, so timers started for other purposes are left alone. A position has one timer per value, so the search repeats until none is left. The price is a scan of the list on each set, which I accept because it probably stays short.

The member `transition_` cannot replace that scan. It remembers a single transition, while a position has two and other properties of the element may be moving as well. It does need care, though: once the transitions of its property are finished, it would point at deleted data. I therefore reset it when `transition_property_` matches the property that was settled.

The second half of the problem is the walk that carries the hidden property down to the children. It calls `SetProperty` on a child once for every link that leads to it. With a parent P, children A and B, and an element C linked under both, one call reaches C twice. For words 1, 500, 0 the first visit starts a transition of 500 milliseconds and the second finds the bit set and sends it to its end. C is hidden at the next clock advance while A and B are still on their way.

A cycle makes it worse. With A and B linked to each other, the walk goes on until `g_hide_depth` reaches 64, so A is set 33 times and B 32 times. A relative amount of 1 without a duration then adds 33 to A and 32 to B. With a duration, the visits alternate between starting a transition and hurrying it. After the change each of the two is set once, so the amount is added once.

The new walk state therefore keeps a set of the elements already reached and the path from the outermost element to the current one. A child that is already in the set is skipped. If it also lies on the path, the links lead back upwards, which is exactly a cycle, and the existing message is logged once per outermost call. An element with two parents is in the set but not on the path, so it is skipped silently. I name the element the links return to, which for two elements linked to each other is the one the call started from.

I keep the recursion through the virtual `SetProperty` instead of flattening it into a loop, since a derived class may override it and should still be called for each child. For that reason the check sits before the call to the child and not at the top of the function. The depth limit of 64 stays as well, because it protects the stack on very long chains. One consequence is that an element first reached at the limit is not walked again through a shorter path. That needs more than 64 levels, and I accept it.

Two small helpers, `LoadValue` and `StoreValue`, gather the choice between one word and a pair that `Init`, `Step` and `SetOwnProperty` each spell out today. The rewritten part depends on all three agreeing on how a value is read and written, above all when a new start is taken from the end value just stored. They do the same casts as before, so the values come out the same.

Tests should pin the three-call sequence with duration 0, with a duration and in mode 2, each checked before and after a clock advance, and on a position so that both timers are covered. The middle call should still return 0xFFFF. For the walk, an element under two parents should be partway through its duration at the halfway time with nothing logged. Two elements linked to each other should each be set once, with one warning. Timed moves of other properties on the same element should continue undisturbed.

@@ -3,24 +3,71 @@
  * value words or starts a timer for each value, with a ScreenTransition as its data; OnTimer then
  * steps the transition by elapsed time, writes the end value and stops the timer. The transition
  * bit in the property header ties the two together: while it is set, another SetProperty sets
- * nothing and hurries the running transition instead. Setting the hidden property also goes down
- * to the child elements.
+ * nothing and hurries the running transition instead. A hurried transition ends at the next clock
+ * advance, or earlier when a further SetProperty of the same property needs its place. Setting the
+ * hidden property also goes down to the child elements, and one call sets each of them once,
+ * however many links lead to it.
  */
 #include "gui/screen_element.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/screen_data.h"
 #include "gui/screen_engine.h"
+#include "gui/screen_timer.h"
 #include "platform/log.h"
 
 namespace gui {
+
+namespace {
+
+// A value is one signed word for kArgS16 and a pair of words for every other type.
+std::int32_t LoadValue(std::uint16_t type, const std::uint8_t* value) {
+  return type == kArgS16 ? static_cast<std::int16_t>(LoadWord(value)) : LoadPair(value);
+}
+
+void StoreValue(std::uint16_t type, std::uint8_t* value, std::int32_t v) {
+  if (type == kArgS16)
+    StoreWord(value, static_cast<std::uint16_t>(v));
+  else
+    StorePair(value, v);
+}
+
+// The first listed timer that moves a value of the target's property, or null. Timers of the
+// target that carry other data are passed over.
+ScreenTimer* FindTransitionTimer(const ScreenObject* target, std::uint16_t property) {
+  if (!g_ScreenContext) return nullptr;
+  for (ScreenListItem* item = g_ScreenContext->timers.FirstFor(target); item; item = item->GetNext()) {
+    auto* timer = static_cast<ScreenTimer*>(item);
+    if (timer->target != target || timer->param != property) continue;
+    if (dynamic_cast<ScreenTransition*>(timer->data)) return timer;
+  }
+  return nullptr;
+}
+
+// Writes the end value of every transition of the property now and stops its timer; returns
+// whether there was one. A property with several values has a timer for each.
+bool FinishTransitions(ScreenObject* target, std::uint16_t property) {
+  bool finished = false;
+  while (ScreenTimer* timer = FindTransitionTimer(target, property)) {
+    static_cast<ScreenTransition*>(timer->data)->Step(ScreenTransition::kCurvePoints);
+    // The timer owns the transition, so the step has to come first.
+    target->StopTimer(timer);
+    finished = true;
+  }
+  return finished;
+}
+
+}  // namespace
 
 void ScreenTransition::Init(std::uint16_t type, std::uint8_t* value, std::int32_t target, std::uint16_t curve_id,
                             std::uint16_t screen) {
   type_ = type;
   value_ = value;
-  start_ = type == kArgS16 ? static_cast<std::int16_t>(LoadWord(value)) : LoadPair(value);
+  start_ = LoadValue(type, value);
   // Unsigned subtraction wraps where a signed one could overflow. Step adds the difference back
   // and cuts to 32 bits, so the end value still comes out exact.
   delta_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(start_));
@@ -45,10 +92,7 @@
   // The product needs 64 bits, as delta can fill 32. From 100 to 300 at t = 2048: 200 * 2048 >> 12
   // is 100, so the value is 200.
   const auto value = static_cast<std::int32_t>(start_ + ((static_cast<std::int64_t>(delta_) * t) >> 12));
-  if (type_ == kArgS16)
-    StoreWord(value_, static_cast<std::uint16_t>(value));
-  else
-    StorePair(value_, value);
+  StoreValue(type_, value_, value);
 }
 
 ScreenElement::ScreenElement(std::uint16_t id, std::uint16_t screen, PropertyList properties)
@@ -120,12 +164,33 @@
 
 namespace {
 
-// Hiding walks children, which links may have made cyclic: the walk is bounded like
-// message delivery.
-int g_hide_depth = 0;
-// Keeps the log to one line for each outermost call; a cycle could otherwise reach the limit many
-// times in one walk.
-bool g_hide_warned = false;
+// The state of one outermost call that sets the hidden property. Links may give an element several
+// parents or lead back to an element above it. A second visit would hurry the transition that the
+// first one started, or add a relative amount again, so the walk remembers whom it has reached.
+struct HideWalk {
+  std::vector<const ScreenElement*> path;            // the elements whose children are being walked, outermost first
+  std::unordered_set<const ScreenElement*> reached;  // every element this call has set
+  bool warned = false;                               // keeps the log to one line for each outermost call
+
+  void Begin() {
+    reached.clear();
+    warned = false;
+  }
+
+  bool OnPath(const ScreenElement* element) const {
+    return std::find(path.begin(), path.end(), element) != path.end();
+  }
+
+  void WarnCycle(const ScreenElement& element) {
+    if (warned) return;
+    warned = true;
+    platform::LogF("Screen engine: hiding from object %u of screen %u stopped: its links form a cycle",
+                   element.GetId(), element.GetScreen());
+  }
+};
+
+// The engine runs on one thread, so one walk at a time is enough.
+HideWalk g_hide_walk;
 
 }  // namespace
 
@@ -134,23 +199,30 @@
 std::uint16_t ScreenElement::SetProperty(std::uint16_t id, std::span<const std::uint16_t> words, int mode) {
   const std::uint16_t result = SetOwnProperty(id, words, mode);
   if ((id & kPropIdMask) != kPropHidden || !children()) return result;
-  if (g_hide_depth == 0) g_hide_warned = false;
-  if (g_hide_depth >= kMaxDeliveryDepth) {
-    if (!g_hide_warned) {
-      g_hide_warned = true;
-      platform::LogF("Screen engine: hiding from object %u of screen %u stopped: its links form a cycle", GetId(),
-                     GetScreen());
-    }
+  HideWalk& walk = g_hide_walk;
+  if (walk.path.empty()) walk.Begin();
+  // The outermost element is nobody's child in this walk, so it is recorded here.
+  walk.reached.insert(this);
+  // Bounds the stack. A chain of links this deep is taken for a cycle too.
+  if (walk.path.size() >= static_cast<std::size_t>(kMaxDeliveryDepth)) {
+    walk.WarnCycle(*this);
     return result;
   }
-  ++g_hide_depth;
+  walk.path.push_back(this);
   ScreenPtrList::Cursor cursor;
   for (void* child = children()->First(cursor); child; child = children()->Next(cursor)) {
     // Children that are not elements are skipped, along with whatever hangs below them.
-    if (auto* element = dynamic_cast<ScreenElement*>(static_cast<ScreenNode*>(child)))
-      element->SetProperty(id, words, mode);
-  }
-  --g_hide_depth;
+    auto* element = dynamic_cast<ScreenElement*>(static_cast<ScreenNode*>(child));
+    if (!element) continue;
+    if (!walk.reached.insert(element).second) {
+      // Already set by this call. Only a link back to an element above makes a cycle; a second
+      // parent is fine.
+      if (walk.OnPath(element)) walk.WarnCycle(*element);
+      continue;
+    }
+    element->SetProperty(id, words, mode);
+  }
+  walk.path.pop_back();
   return result;
 }
 
@@ -160,11 +232,17 @@
   const std::uint16_t header_word = LoadWord(header);
   if (header_word & kPropTransitionBit) {
     // Send the running transition (every word of it) to its end at the next clock
-    // advance; set nothing.
+    // advance; set nothing. A set that comes before that advance finds the bit clear and
+    // finishes the transition itself, below.
     if (g_ScreenContext) g_ScreenContext->timers.RestartFor(this, id & kPropIdMask, 0);
     StoreWord(header, header_word & ~kPropTransitionBit);
     return kTransitionRunning;
   }
+  // A hurried transition may still wait for the clock. Left alone it would write its end value
+  // over the one set here, so it ends now: with x on its way from 100 to 300, x is 300 before the
+  // new words are looked at.
+  const std::uint16_t property = id & kPropIdMask;
+  if (FinishTransitions(this, property) && transition_property_ == property) transition_ = nullptr;
   const PropertyDescriptor d = DescribeProperty(id);
   // Missing words count as 0, so a caller may leave out the duration and curve to set a value at
   // once.
@@ -195,14 +273,11 @@
                               : static_cast<std::int32_t>(word(i) | static_cast<std::uint32_t>(word(i + 1)) << 16);
     // Mode 2 makes the target relative: -30 on a current 100 gives 70.
     if (mode == 2) {
-      const std::int32_t current = type == kArgS16 ? static_cast<std::int16_t>(LoadWord(value)) : LoadPair(value);
+      const std::int32_t current = LoadValue(type, value);
       target = static_cast<std::int32_t>(static_cast<std::uint32_t>(target) + static_cast<std::uint32_t>(current));
     }
     if (duration == 0) {
-      if (type == kArgS16)
-        StoreWord(value, static_cast<std::uint16_t>(target));
-      else
-        StorePair(value, target);
+      StoreValue(type, value, target);
       continue;
     }
     auto* transition = new (std::nothrow) ScreenTransition;
